The blacklist's observer test sets up its two observers with the same recording code, written out once for each. Record what every observer hears in one way, so that both are certain to be checked alike. What the test checks must stay the same.

The observer test registers two observers on one Blacklist, and each copies changed.Entries() into its own vector. The two lambdas differ only in whether they push to heardByFirst or heardBySecond, and the line breaks hide how alike they are. The test compares both vectors with the same expected value, so it relies on both observers recording in the same way. At present that holds only because the same body is typed twice. If one body were changed without the other, the comparison would no longer be about the same thing.

I want the recording in one function that takes the list and the vector to fill, and returns the number that AddObserver gives. The return value matters because the test keeps it as first, and that number is what RemoveObserver takes. A lambda local to the test would also remove the repetition, but a free function beside the Strings alias keeps the test body down to its steps. The type std::vector<Strings> is spelled three times for one idea, the entries at each change in order, so it gets an alias next to Strings. The expected value uses the alias too.

The observer holds a reference to the vector, so the vector has to exist whenever the list tells its observers. In the test the list and both vectors share one scope, and I leave their order as it is. The present lambdas capture with [&], which takes in whatever they use from the test. The shared one names its single capture, so it is clear what has to stay alive.

Nothing that the test expects changes. After list.Assign({"a", "b"}), each vector holds one element, {"a", "b"}, under the present lines and under the new ones. After list.Append("c"), each also holds {"a", "b", "c"}. Both comparisons with expected stay as they are and already pin this down, so no further case is needed.

@@ -10,6 +10,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The entries at each change that an observer heard of, in order.
+using Heard = std::vector<Strings>;
+
+// Adds an observer to `list` that appends the entries to `heard` at each change; `heard`
+// must exist for as long as the observer is told. Returns the observer's number.
+int RecordChanges(Blacklist& list, Heard& heard) {
+  return list.AddObserver(
+      [&heard](const Blacklist& changed) { heard.push_back(changed.Entries()); });
+}
 
 // The remove command pressed twice: the first press removes the selected entry, and
 // since nothing is selected afterwards, the second removes nothing.
@@ -125,11 +134,10 @@
 // Whoever depends on the entries hears of each change of them, after it, and of no other.
 TEST(BlacklistTest, ObserversHearOfEachChangeOfTheEntries) {
   Blacklist list;
-  std::vector<Strings> heardByFirst;
-  std::vector<Strings> heardBySecond;
-  const int first = list.AddObserver(
-      [&](const Blacklist& changed) { heardByFirst.push_back(changed.Entries()); });
-  list.AddObserver([&](const Blacklist& changed) { heardBySecond.push_back(changed.Entries()); });
+  Heard heardByFirst;
+  Heard heardBySecond;
+  const int first = RecordChanges(list, heardByFirst);
+  RecordChanges(list, heardBySecond);
 
   list.Assign({"a", "b"});
   list.Append("c");
@@ -137,7 +145,7 @@
   list.RemoveSelected();
   list.RemoveSelected();  // nothing selected: nothing changes
   list.Assign({});
-  const std::vector<Strings> expected{{"a", "b"}, {"a", "b", "c"}, {"a", "c"}, {}};
+  const Heard expected{{"a", "b"}, {"a", "b", "c"}, {"a", "c"}, {}};
   EXPECT_EQ(heardByFirst, expected);
   EXPECT_EQ(heardBySecond, expected);
 
